The format disc command always does a quick format and never gives the disc a volume label, although the format routine it calls can also format in full and write a label. Someone who wants a thorough format of a worn disc, or a name on it, has to use another tool afterwards. Let the user choose both in the settings store, with "Quick" and "Label" in the "Format" section. A label that FAT32 would not take as typed should be brought into a form it accepts. With neither key present, formatting must work as it does today.

The format command takes the drive from the dialog, stores the list position and then calls `FormatDriveWithLabel` with `platform::TRUE` for the quick argument and `{}` for the label. Both are fixed at the call, so every disc gets a quick format and no label. The routine itself formats as FAT32, quickly or in full, and takes a label, so the capability is there and only the command withholds it.

The two choices have to come from somewhere. `FormatDriveChoice` carries only a list index and a drive number, and the dialog is a callback with a fixed signature, so asking there would mean changing the dialog and its interface. The settings store needs neither. The command already keeps its drive under the "Format" section, so "Quick" and "Label" belong beside it. The cost is that the user sets them in the store rather than in a window, which is acceptable for a preference that rarely changes.

There is already a setting for the label last given to a removable or disc backup target, and I considered reading that one. Its default is not empty, though, so every formatted disc would suddenly carry a name nobody asked for. It also records something about backup targets, not about this command. A separate key with no label by default avoids both problems.

The defaults keep the present behaviour. "Quick" defaults to 1, so a missing key still asks for a quick format, and 0 asks for a full one; any other number counts as quick. "Label" is a text setting whose default is empty, and an empty text goes through the preparation unchanged. With neither key present, the call therefore gets the same two values as now.

A text typed into the store is not necessarily a valid FAT32 label. Such a label has at most 11 characters, is upper case by convention and excludes a set of punctuation marks. The comment on the format routine speaks of a prepared label, so the preparation is probably the caller's job, and I do it in a small helper ahead of the call. It drops the refused characters and the control characters, raises the letters to upper case, stops at 11 characters and strips blanks at both ends. I prefer this to refusing the label, because by then the user has pressed OK and a stray character should not stop the format. Characters outside ASCII are left out as well: their bytes depend on the code page, and a cut at 11 bytes could split one of them.

Take "Photos 2024/05" as the stored label. Today it has no effect and the disc ends up without a name; afterwards `FormatDriveWithLabel` receives "PHOTOS 2024", which is exactly 11 characters. "Holiday 24 x" first fills up to "HOLIDAY 24 " with a blank in last place, and the final strip makes it "HOLIDAY 24". That is why the trailing blanks go after the cut and not before it. A label of only refused characters, such as "***", becomes empty and gives a disc without a label, as now.

The two settings are read after the dialog has returned with IDOK, so a cancelled dialog still leaves before any of this. Each is read on every format, and a changed value applies to the next one without a restart. The failure line in the program log keeps its text, and `platform::GetLastError()` is still read after the format call with no settings access in between, so the reported number remains the format's own.

A test should pin the values that reach the disk service. With no keys it should see quick and an empty label, with "Quick" at 0 a full format, and with a stored label the prepared form. The two example labels above cover the length limit and the trailing blank, and "***" covers the refused characters and the label that vanishes. A cancelled dialog with both keys set should still format nothing.

@@ -2,9 +2,14 @@
  * Carries out the disc commands of the main window by one of two back ends. Erasing and device
  * information go to the disc writer server when it is in use; otherwise the installed dialog
  * callbacks run. Ejecting and formatting use the callbacks with either back end. A callback that
- * is not set leaves a log line, so the commands also work in a run without windows.
+ * is not set leaves a log line, so the commands also work in a run without windows. Formatting is
+ * quick and gives no volume label unless the "Format" section of the settings says otherwise.
  */
 #include "harrowg9/shell/disc_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format_drive.h"
 #include "common/registry_helpers.h"
@@ -28,6 +33,32 @@
   request.operation = operation;
   request.recorderIndex = recorderIndex;
   return request;
+}
+
+// How a disc is formatted, kept beside the format dialog's drive. The dialog does not ask for
+// these; the user sets them in the settings store. Without them the format is quick (0 asks for
+// a full one) and the disc gets no label.
+constexpr Setting kFormatQuickSetting{.section = "Format", .key = "Quick", .intDefault = 1};
+constexpr Setting kFormatLabelSetting{.section = "Format", .key = "Label", .type = SettingType::Text};
+
+// The most characters a FAT32 volume label holds.
+constexpr std::size_t kFormatLabelSize = 11;
+
+// The stored label in the form FAT32 takes: upper case, without the characters a label may not
+// hold, without blanks at either end, and cut to size. Characters outside ASCII are left out,
+// since their bytes depend on the code page and the cut could split one.
+std::string PreparedFormatLabel(std::string_view stored) {
+  constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
+  std::string label;
+  for (const char c : stored) {
+    if (label.size() == kFormatLabelSize) break;
+    if (c < ' ' || c > '~' || kRefused.find(c) != std::string_view::npos) continue;
+    if (c == ' ' && label.empty()) continue;
+    label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // The cut can leave a blank at the end, so these go last.
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
 }
 
 // A program without windows has no dialogs: the log says what was asked.
@@ -73,8 +104,10 @@
   // A cancelled dialog has returned before this. The list position is kept for the next
   // preselection, while the drive number (0 for A, 2 for C) chooses what is formatted.
   WriteSetting(kFormatDriveSetting, choice.listIndex);
+  const platform::BOOL quick = ReadSetting(kFormatQuickSetting) != 0;
+  const std::string label = PreparedFormatLabel(ReadSettingText(kFormatLabelSetting));
   // The user is told by the format itself when it could not be done; the log keeps it too.
-  if (FormatDriveWithLabel(frame, static_cast<platform::UINT>(choice.driveNumber), platform::TRUE, {}) != 1)
+  if (FormatDriveWithLabel(frame, static_cast<platform::UINT>(choice.driveNumber), quick, label) != 1)
     WriteProgramLog("Format disc: drive " + std::string(1, static_cast<char>('A' + choice.driveNumber)) +
                     ": could not be formatted (" + std::to_string(platform::GetLastError()) + ")");
 }
